When a simulation file is refused or opens with something missing, it is hard to tell why. Three different first-line problems end the same way, a refused value comes without its column or setting, unknown columns are skipped silently, and a flag line such as "true" quietly counts as off. Please let a maintainer get these details, including which setting a truncated file stops at, on standard error by setting the environment variable VELMOR_SIMFILE_TRACE to anything but empty or "0". Without it the reader must print nothing extra, and load results, warnings and error messages must stay as they are.

The reader is strict in some places and tolerant in others, and in both cases it knows more than it passes on. When it refuses a value, the fault carries a line number and a message. When it tolerates something odd, it says nothing at all. Anyone who looks into a file that opens wrongly therefore has to count commas by hand or step through the code.

The first line is the clearest case. `ExerciseOfFirstLine` has three ways to return no exercise: the line lacks "Simulation", the word before the first space is unknown to `ExerciseFromFileWord`, or there is no space and `ExerciseFromForm` does not accept the open form. All three come back as the same empty optional, so the caller cannot distinguish them. A file that starts with "Flows Simulation" and a file that starts with "Time,Flow PG" look alike from outside.

The column line has the opposite problem, because nothing fails. The `DataLines` constructor stores -1 for a name that `FieldOfColumn` does not know, and the file simply loads without those values. For the names "Time,Flow Pg,Flow I", the second one is probably unknown because of its lower-case "g". Under the present lines `m_fields` gets -1 for it and the user sees a gain that never changes. With the trace on, the same file also prints "simfile: the name of column 2 'Flow Pg' is not known: its values are skipped".

Flag lines behave in a similar way. The setting becomes `line == "True"`, so "true", "1" and "True " with a trailing blank all switch the flag off without a word. I do not want to accept those spellings, since that would change what existing files mean. I only want the reader to say that it met text which is neither "True" nor "False". For the line "true" the setting stays false as it is today, and the trace adds that 'true' is read as False, together with the setting's name and line number.

For refused values, the missing fact is where the value belongs. `interpret` knows the column index at the moment `place` fails, but the returned fault only receives a line from `LineOf`. Similarly, `ReadSettingsLines` knows the index of the setting and has its name in `SettingLine`, yet it returns the fault without either. The message about a file that ends too early does not say which setting it was waiting for.

A short data line shows why the column matters. Take the names "Time,Flow PG,Flow I" and the data line "0.5,2". The first value is 0.5, then no separator is left, so column 2 receives an empty value and `place` probably refuses it as not being a number. The user is told about an empty value although a 2 is clearly on the line. With the trace on, there is also a line saying that the refused value is for column 2 'Flow PG' and that the line has fewer values than there are columns. That leads straight to the missing comma.

The obvious alternative is to put the column or setting name into the error message itself. I decide against it because `SimFileError::text()` reaches both the command line and the window that opens a chosen file, and its documented form is the plain conversion message after the line number. Tests and users may well rely on that exact text. Another idea is to use the load's `warning` for unknown columns and odd flags, but the header reserves it for data lines that were left out, and a file that loads quietly today would start to show a warning.

So the extra details go to standard error, and only on request. Unconditional output would change what velmor-sim prints for every file with an unknown column, which a script could trip over. An environment variable works for the command line and the windows alike, and it needs no new member in `SimFileReadOptions`, whose header I leave alone. The name VELMOR_SIMFILE_TRACE says what it covers.

`TraceOn` looks the variable up once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off, so a wrapper script can disable the trace without unsetting it. The price of the single lookup is that a change to the variable during a run has no effect. That is acceptable for a diagnostic switch, and the comment states it.

Cost matters a little, because a file can hold thousands of data lines. The new checks in `interpret` sit only on the paths where `place` has already failed, so a good data line does no extra work there. Each traced text is built after `TraceOn()` has returned true. The one unconditional addition is `m_names`, one `std::string_view` per column, filled once per file.

Those views need a second look, because they point into the column line rather than owning a copy. `interpret` already depends on `m_fields` from the same object, and the names are used only by `columnText` while the object is in use. The column line is a view of the file's text, which should outlive the `DataLines` object during one read. I note in the member's comment that it is a view, so that nobody later keeps the object longer than the text.

Text from the file can contain anything, including control characters and Windows-1252 bytes. `FileText` already turns a piece of the file into readable UTF-8 and cuts a runaway line short, so every quoted piece of the file passes through it by way of `Quoted`. A binary file opened by mistake therefore does not send raw bytes to the terminal. `Trace` puts the whole line together first and hands it to `std::cerr` in one insertion.

Some edge cases follow from the lines themselves. A column line with a trailing comma has an empty last name, and the trace reports it as column '' with its number, which makes the stray comma easy to find. A fault in the last column never claims that values ran out, because that column takes whatever remains of the line. When the file stops inside the settings, the trace uses the same line number as the returned fault, one past the last line read.

A test should first pin down the default: with the variable unset, a file with an unknown column, one with "true" as a flag and one with a short data line give the same result as now and write nothing to standard error. Because the variable is read once per process, the traced cases need a process of their own, most simply velmor-sim started with the variable set. There I would check the three first-line reasons, the column number of the short line "0.5,2", the name of a setting with a bad value, and that "0" keeps the trace off.

@@ -7,7 +7,9 @@
 #include "core/rundata/SettingsLines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace velmor {
@@ -98,6 +100,43 @@
         out += "...";
     }
     return out;
+}
+
+// The reader's trace: details that the result does not carry, for finding out
+// why a file is refused or opens with something missing. Off unless the
+// environment variable VELMOR_SIMFILE_TRACE is set to something other than ""
+// or "0"; it is looked up once. Ask TraceOn() before building a text.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VELMOR_SIMFILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line on standard error; `line` is 0 when no line number is known.
+void Trace(int line, std::string_view what)
+{
+    std::string out = "simfile: ";
+    if (line > 0) {
+        out += "line " + std::to_string(line) + ": ";
+    }
+    out += what;
+    out += '\n';
+    std::cerr << out;
+}
+
+std::string Quoted(std::string_view raw)
+{
+    return "'" + FileText(raw) + "'";
+}
+
+// "setting 3 of 11 (flowDerivativeTime)", counted from 1.
+std::string SettingText(std::span<const SettingLine> lines, std::size_t i)
+{
+    return "setting " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " (" +
+           std::string(lines[i].name) + ")";
 }
 
 SimFileResult Refuse(int line, std::string message)
@@ -178,6 +217,11 @@
             const std::string_view name = columnLine.substr(0, p);
             const std::optional<int> field = FieldOfColumn(name);
             m_fields.push_back(field ? *field : -1);
+            m_names.push_back(name);
+            if (!field && TraceOn()) {
+                Trace(0, "the name of " + columnText(m_names.size() - 1) +
+                             " is not known: its values are skipped");
+            }
             if (p == std::string_view::npos) {
                 break;
             }
@@ -207,11 +251,13 @@
             }
             if (auto e = place(m_fields[i], value, buffer)) {
                 e->line = LineOf(lineNumber, joinAt, at);
+                traceFault(e->line, i, q == std::string_view::npos);
                 return e;
             }
         }
         if (auto e = place(m_fields[last], d.substr(pos), buffer)) {
             e->line = LineOf(lineNumber, joinAt, pos);
+            traceFault(e->line, last, false);
             return e;
         }
         return std::nullopt;
@@ -250,7 +296,28 @@
         return std::nullopt;
     }
 
+    // "column 4 'Flow PG'", counted from 1.
+    std::string columnText(std::size_t i) const
+    {
+        return "column " + std::to_string(i + 1) + " " + Quoted(m_names[i]);
+    }
+
+    // Traces the column of a refused value, which the message does not name.
+    // `ranOut`: the line had no separator left for this column.
+    void traceFault(int line, std::size_t i, bool ranOut) const
+    {
+        if (!TraceOn()) {
+            return;
+        }
+        std::string what = "the refused value is for " + columnText(i);
+        if (ranOut) {
+            what += "; the line has fewer values than there are columns";
+        }
+        Trace(line, what);
+    }
+
     std::vector<int> m_fields; // per column: record field, or -1 when unknown
+    std::vector<std::string_view> m_names; // per column: its name, a view of the file's text
     bool m_decimalComma;
 };
 
@@ -316,12 +383,25 @@
 std::optional<Exercise> ExerciseOfFirstLine(std::string_view line, std::string_view currentForm)
 {
     if (line.find("Simulation") == std::string_view::npos) {
+        if (TraceOn()) {
+            Trace(1, "there is no \"Simulation\" in " + Quoted(line));
+        }
         return std::nullopt;
     }
     if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
-        return ExerciseFromFileWord(line.substr(0, space));
-    }
-    return ExerciseFromForm(currentForm);
+        const std::string_view word = line.substr(0, space);
+        const std::optional<Exercise> named = ExerciseFromFileWord(word);
+        if (!named && TraceOn()) {
+            Trace(1, Quoted(word) + " is not the file word of a loop exercise");
+        }
+        return named;
+    }
+    const std::optional<Exercise> current = ExerciseFromForm(currentForm);
+    if (!current && TraceOn()) {
+        Trace(1, "no exercise is named, and the open form " + Quoted(currentForm) +
+                     " is not a loop exercise");
+    }
+    return current;
 }
 
 // One settings line into the load, by its type.
@@ -339,6 +419,10 @@
     }
     case LineType::Flag:
         load.settings.*l.flag = line == "True";
+        if (line != "True" && line != "False" && TraceOn()) {
+            Trace(lineNumber, Quoted(line) + " for " + std::string(l.name) +
+                                  " is neither True nor False: read as False");
+        }
         break;
     case LineType::Integer: {
         const std::optional<std::int32_t> v = ParseInteger32(line);
@@ -365,11 +449,17 @@
     std::string_view line;
     for (std::size_t i = 0; i < settingLines.size(); ++i) {
         if (!lines.next(line)) {
+            if (TraceOn()) {
+                Trace(lines.number() + 1, "no line is left for " + SettingText(settingLines, i));
+            }
             return SimFileError{lines.number() + 1,
                                 "the file ends before its settings lines are complete"};
         }
         lineNumbers[i] = lines.number();
         if (auto e = ReadSettingLine(settingLines[i], line, lines.number(), decimalComma, load)) {
+            if (TraceOn()) {
+                Trace(e->line, "the refused value is for " + SettingText(settingLines, i));
+            }
             return e;
         }
     }
